The AlimTalk window tests confirm the delete question for a saved batch but do not cancel it. Check that cancelling sends no request and leaves the list, its total and the stored batch as they were, because a wrongly deleted batch loses its recipients.

The delete step in this test queues `answerOk()` and clicks `deletePicture` on row index 1, so it exercises the accepted path. If the window ignored the answer and deleted the batch anyway, this step would still pass. A question that protects stored data needs its refusal tested as well.

I put the cancelled attempt directly before the accepted one, on the same row, rather than in a separate slot. Two batches are already listed here, so I can see that neither row changes, and the accepted delete that follows shows that a refusal does not block a later attempt. `FakePrompter` answers Cancel by itself when its queue is empty, but I queue `Prompter::Answer::Cancel` explicitly so that the intent is readable.

With both batches listed, `shownRows` gives "1:2" and "2:1", and the total is "3건". After the cancelled click, both must read the same, `prompts()` must hold exactly the one delete question, and `kindsSince` must be empty from a journal mark taken just before the click. The present lines go straight to the confirmed delete, so a `delete_kakao` request sent in spite of Cancel has no check to fail. With the new lines, such a request appears in `kindsSince` and fails there. I also want the outcome stated in terms of the data, so a small helper in `Desk` asks the store whether a batch with a given sequence exists, and the test expects batch `b` to be there still.

The prompt list needs care. It is empty before the delete, and the rest of the test probably counts the prompts that the confirmed delete leaves behind. I therefore call `clear()` on the prompter once the cancelled question is checked. This empties the recorded prompts but not the queued answers, and the queued Cancel is already used up by then, so the following `answerOk()` applies to the second click.

@@ -174,6 +174,11 @@
                           QStringLiteral("1000"),
                           QStringLiteral("0126"),
                           {}}});
+    }
+    // Whether officesim still holds the batch with this sequence.
+    bool stored(qint64 seq) {
+        return rig.sim.server().store().any(
+            QStringLiteral("SELECT COUNT(*) FROM kakao_batches WHERE seq = ?"), {seq});
     }
     // What officesim delivered: "number|message" per message, in order.
     QStringList delivered() {
@@ -453,6 +458,19 @@
         QCOMPARE(d.count("check_kakao_list"), 0);
         QCOMPARE(d.rig.prompter.prompts(), QList<P::Prompt>());
 
+        // Cancelling the delete question keeps the batch, in the list and in officesim.
+        const qint64 beforeDelete = d.rig.sim.journal().lastSeq();
+        d.rig.prompter.answer(Prompter::Answer::Cancel);
+        Desk::clickRow(w, 1, "deletePicture");
+        QCOMPARE(d.rig.prompter.prompts(),
+                 (QList<P::Prompt>{P::question(QStringLiteral("해당 발송분을 삭제하시겠습니까?"),
+                                               QStringLiteral("삭제"))}));
+        QCOMPARE(d.rig.kindsSince(beforeDelete), QStringList());
+        QCOMPARE(Desk::shownRows(w), strs({"1:2", "2:1"}));
+        QCOMPARE(Desk::total(w), QStringLiteral("3건"));
+        QVERIFY(d.stored(b));
+        d.rig.prompter.clear();
+
         // The second batch goes: its row is hidden and the rest renumbered.
         d.rig.prompter.answerOk();
         // Row index 1 is batch b; the delete question is answered with OK.
